The e-report window opens the fund's page in the browser once per showing, and then the only button is Bezárás. If the browser does not start, or the user closes the page by mistake, the user has to close the window and begin again. Please let the user open the page again from the window, and copy the shown address to the clipboard with one click, with a visible sign that it was copied. Each action should be available only when it makes sense. The caller should be told the page was opened if any attempt during that showing succeeded.

The window does its work in `FormActivate`, which `showEvent` calls when `m_opened` is still false. After that single call the user can read or select the address and press Bezárás, but has no button for another attempt. That is enough when the browser starts and the page stays open, but it leaves no way forward when either of those fails.

Take kind "E" with a valid address, and a browser that cannot be started at that moment. `ui::openExternal` returns false, so `m_megnyitva` becomes false and the error box appears. The user may then start the browser by hand, but this window offers no second attempt. The dispatch code passes the result of `megnyit` on as the result of its e-report step, so that step reports false, and the user has to start it again.

The address in the label can be selected with the mouse, so copying it is possible today, but the label also holds a sentence above the address. A user who selects everything pastes that sentence into the browser as well. Copying the address matters most when the automatic opening has failed, so a button that puts exactly the address on the clipboard belongs next to the button that tries again.

For the new attempt I connect an `Ujra` button directly to `FormActivate`. It already checks the kind, reads the address, updates the label, opens the page and reports failures, so a second attempt behaves like the first. A separate function that only calls `ui::openExternal` with a remembered address would be shorter, but it would not help in the case where the address is missing from the settings file.

That case deserves the same treatment. `szweb::cim` receives the settings file at every attempt, and it probably has to read the value afresh, because nothing in `FormActivate` keeps an address between calls. A user who sees the message about the missing `eles=` value can therefore correct the file and press `Ujra` without leaving the window. For this reason `Ujra` stays enabled when the address is empty, while `Masol` is disabled because there is nothing to copy.

When `etipus` is neither "T" nor "E", the label is cleared and no attempt could ever succeed, so both buttons are disabled. With a valid address both are enabled, and this happens before the page is opened. That order matters: if opening fails, the error box comes up over a window whose buttons already match the address it shows.

The result needs more care than the buttons. `FormActivate` resets `m_megnyitva` at its start and then overwrites it with the outcome of `ui::openExternal`. If I only connected the button, a successful first attempt followed by a failed second one would end as false, although the page was opened. The header describes `megnyitva()` as whether the last showing opened the page, so the value should describe the whole showing and not its latest attempt.

I therefore move the reset into `showEvent`, inside the `!m_opened` branch and before `FormActivate` is called. `FormActivate` then only sets the flag to true after a successful opening and never clears it. The early returns still leave a fresh showing at false, because the flag was reset just before the call. I considered comparing the old and new values inside `FormActivate`, but then that function would have to know whether it was called by the showing or by the button.

With outcomes false then true in one showing, the present lines stop at false after the first attempt, and the new lines end at true once `Ujra` succeeds. With true then false, the flag stays true and the second failure still shows its error box. With a single attempt and no button pressed, the result is the same as today: true for a successful opening, and false for a failed one, a missing address or an unknown kind.

The address to copy has to be the one that the user sees. Calling `szweb::cim` again in the click handler could return a different value if the file was changed in the meantime. A member for the address would need a change in the class declaration, which I want to leave alone. The label already holds the address after its line break, so `shownAddress` takes everything after the first line break with `section(u'\n', 1)`. For the text "Nincs beállítva az E-jelentés oldalának címe." it returns an empty string, because that text has no line break.

This ties the helper to the layout of the label text, so I state the rule in its comment. For the same reason of leaving the class declaration alone, the state of the two buttons is set through `findChild` with their object names. Both buttons are created in the constructor under exactly those names, so the lookups in `setButtons` always find them. Keeping the lookups in one helper means the names are used in only two places.

Copying to the clipboard is silent, so the user would not know whether the click did anything. After copying, the caption changes from "Cím &másolása" to "Cím &másolva", and the next attempt puts the first caption back, since the address may be a different one by then. A message box would also confirm the copy, but it would cost a second click for a very small action. The button stays enabled, so pressing it again simply copies the address again.

Keyboard use should not change. `close` is the default button, and it should also be the first button to receive the focus, otherwise Enter right after the showing could open a second browser page. Focus order follows creation order, so I create `ujra` and `masol` after `close` and let a `QHBoxLayout` place them to its left. Bezárás thus stays at the right edge, where `Qt::AlignRight` puts it now.

Tests should use the scripted opener and messenger. One case fails the first attempt, allows the second and clicks `Ujra`, then expects two recorded targets and `megnyitva()` as true; the reverse order must also end as true. A missing address should leave `Ujra` enabled and `Masol` disabled, and an unknown kind should disable both. A click on `Masol` should put just the address on the clipboard and change the caption. Hiding the window and showing it again with a failing opener should give false, which proves that the reset still happens for each showing.

@@ -2,8 +2,10 @@
  * Opens the fund's e-report page in the user's browser from a small modal window. `cim` builds the
  * address from a host name kept in the INI file and refuses anything but a plain dotted host name.
  * `Tszweb` calls `FormActivate` once per showing, which shows the address and opens it externally.
- * Whether that worked is kept in `m_megnyitva`, and `megnyit` reads it back after the modal loop
- * ends. `listaMegtekintes` separately opens the newest PDF of the list directory.
+ * The `Ujra` button repeats that within the same showing, and the `Masol` button copies the shown
+ * address to the clipboard. `m_megnyitva` keeps whether any attempt of the showing worked, and
+ * `megnyit` reads it back after the modal loop ends. `listaMegtekintes` separately opens the newest
+ * PDF of the list directory.
  */
 #include "exchange/szweb.h"
 
@@ -11,9 +13,12 @@
 #include "common/messages.h"
 #include "data/context.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +38,27 @@
     if (kind == u"E")
         return QStringLiteral("ejelentes/eles");
     return {};
+}
+
+// The address that the window shows, or an empty string when it shows none. `FormActivate` writes the
+// address after the only line break of the label; its other texts have no line break.
+QString shownAddress(const QLabel& label) {
+    return label.text().section(u'\n', 1);
+}
+
+// Caption of the `Masol` button before and after the address was copied.
+QString copyCaption(bool copied) {
+    return copied ? QStringLiteral("Cím &másolva") : QStringLiteral("Cím &másolása");
+}
+
+// Makes the two buttons of the window follow the latest attempt: `Ujra` needs a known kind, `Masol`
+// an address to copy.
+void setButtons(const QDialog& window, bool canOpen, bool hasAddress) {
+    window.findChild<QPushButton*>(QStringLiteral("Ujra"))->setEnabled(canOpen);
+    auto* masol = window.findChild<QPushButton*>(QStringLiteral("Masol"));
+    masol->setEnabled(hasAddress);
+    // The address may differ from the one copied before, so the caption starts over.
+    masol->setText(copyCaption(false));
 }
 
 } // namespace
@@ -96,7 +122,25 @@
     close->setObjectName(QStringLiteral("Bezar"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Created after `close`, so that the focus starts on `close` and Enter closes the window.
+    auto* ujra = new QPushButton(QStringLiteral("Ú&jra megnyitás"), this);
+    ujra->setObjectName(QStringLiteral("Ujra"));
+    ujra->setToolTip(QStringLiteral("Az oldal ismételt megnyitása a böngészőben"));
+    connect(ujra, &QPushButton::clicked, this, &Tszweb::FormActivate);
+    auto* masol = new QPushButton(szweb::copyCaption(false), this);
+    masol->setObjectName(QStringLiteral("Masol"));
+    masol->setToolTip(QStringLiteral("Az oldal címének másolása a vágólapra"));
+    connect(masol, &QPushButton::clicked, this, [this, masol] {
+        // Taken from the label, so that the copy is the address the user sees.
+        QGuiApplication::clipboard()->setText(szweb::shownAddress(*m_wb1));
+        masol->setText(szweb::copyCaption(true));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ujra);
+    buttons->addWidget(masol);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     setWindowState(Qt::WindowMaximized);
 }
@@ -107,6 +151,9 @@
     // and open nothing.
     if (!m_opened) {
         m_opened = true;
+        // Reset here and not in `FormActivate`, which `Ujra` also calls: the result belongs to the
+        // whole showing, and every early return of the first attempt reports the page as not opened.
+        m_megnyitva = false;
         FormActivate();
     }
 }
@@ -120,23 +167,29 @@
 }
 
 void Tszweb::FormActivate() {
-    // Reset first, so that every early return reports the page as not opened.
-    m_megnyitva = false;
+    // Runs at each showing and at each press of `Ujra`. It sets `m_megnyitva` but does not clear it,
+    // so a page opened earlier in the showing still counts when a later attempt fails.
     if (etipus != u"T" && etipus != u"E") {
         m_wb1->clear();
+        szweb::setButtons(*this, false, false);
         return;
     }
     const QUrl url = szweb::cim(m_settingsFile, etipus);
     if (url.isEmpty()) {
         m_wb1->setText(QStringLiteral("Nincs beállítva az E-jelentés oldalának címe."));
+        // `Ujra` stays available for an address that is set in the file meanwhile.
+        szweb::setButtons(*this, true, false);
         ui::error(QStringLiteral("Nincs beállítva az E-jelentés oldalának címe!\r(%1: [ejelentes] %2=)")
                       .arg(QDir::toNativeSeparators(m_settingsFile),
                            etipus == u"T" ? QStringLiteral("teszt") : QStringLiteral("eles")));
         return;
     }
     m_wb1->setText(QStringLiteral("Az E-jelentés oldala a böngészőben nyílik meg:\n") + url.toString());
+    szweb::setButtons(*this, true, true);
+    if (!ui::openExternal(url)) {
+        ui::error(QStringLiteral("Az E-jelentés oldala nem nyitható meg: ") + url.toString());
+        return;
+    }
     // This result is what `megnyit` returns to its caller.
-    m_megnyitva = ui::openExternal(url);
-    if (!m_megnyitva)
-        ui::error(QStringLiteral("Az E-jelentés oldala nem nyitható meg: ") + url.toString());
+    m_megnyitva = true;
 }
